When a UTF-8 text's last line in a stretch holds an emoji, a Korean syllable that starts with ED, or a Hindi or Thai letter, the fast one-pass counting gives up. The whole stretch then goes to the slower byte path, after the vector work has already been spent on it. Please let the one-pass counting take well-formed characters of every UTF-8 length, so that such lines cost about what other prose costs. All reported positions must stay exactly as they are, including the UTF-16 column after an emoji and the columns after malformed or cut characters.

The one-pass count in read_plain_stretch and read_wide_stretch works for last lines whose continuation bytes all follow a two-byte lead. Any other last line goes to count_three_byte_line. That function either counts the line as its bytes minus its continuation bytes or returns false, and the byte path then takes the stretch.

The gap is in what kinds_of accepts as a lead. Its range test covers C2..EF, and it then removes E0 and ED, because only some continuations may follow those two. F0..F4 lie above the range altogether. A continuation after any of these bytes is therefore one that no character expects, so it lands in stray and the function returns false.

Such bytes are ordinary in real text. Emoji start with F0, the Korean syllable 한 is ED 95 9C, and Hindi and Thai letters start with E0. A single one of them in a long last line makes the function classify the whole line and then discard the result. That wasted pass comes on top of the two-byte attempt before it, and the byte path still has to do the counting.

The counting rule itself does not need to change. In a well-formed line every character has exactly one byte that is no continuation, whatever its length. An invalid byte that is no continuation also counts one. So the characters are still the bytes minus the continuations, provided I can prove that each continuation belongs to a whole, valid character or to a lead that takes it.

I extend the existing fallback and do not write a second one for emoji. The present function already carries the previous block's kinds and already rejects characters cut short. A separate pass would read the same line a third time, and a line with both a dash and an emoji would need both sets of rules anyway. Since the name count_three_byte_line would no longer be true, I rename it to count_mixed_line; it sits among this file's internal helpers, and its two calls change with it.

Two things have to be added to the classification. First, the lead range grows to C2..F4, with E0..F4 and F0..F4 kept apart so that the third and fourth bytes can be demanded. Second, the restricted second bytes need a check: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, encoded surrogates and anything above U+10FFFF, which is what LeadRule promises.

The range check needs the byte before each lane, so ByteKinds also carries the raw bytes of the block. The small template lanes_before does the shift across two blocks for one, two or three places. The result is combined with the masked continuation lanes, so an ASCII byte after ED is not mistaken for a second byte that is too high, and bytes of an earlier line cannot spoil the result.

The UTF-16 column is the part that is easy to get wrong. Today advance passes stretch.characters to take_code_points twice, which is right only while no counted character lies above U+FFFF. A whole four-byte character is one code point but two UTF-16 units. I therefore count the fourth bytes separately and put the total in a new PlainStretch member. Its initializer is zero, so the routes that do not meet such characters need no change.

Take the 24 bytes of "Привет 😀 мир" passed to a fresh tracker that starts without a BOM. Today 9F follows F0, which kinds_of does not call a lead, so stray is set and the one-pass count is abandoned. With the new lines there are 12 continuations, six in the first word, three in the emoji and three in the last word, so stretch.characters is 24 minus 12, that is 12. One fourth byte is found, so 13 UTF-16 units are taken. The next position is column 13 and UTF-16 column 14, which is also what the byte path has to report, since a four-byte character counts one code point and two units.

Now take a line of ASCII letters, longer than 19 bytes, with E0 80 80 in the middle. Today E0 is no accepted lead, so the line is refused. With the new lines E0 is a lead, but 80 is below A0, so outside_lead_range marks it and the line is refused again. Without that check the three bytes would count as one character, although each of them is invalid and must count one.

Characters cut short inside the line need the same care. For F0 9F followed by a letter, the third place is due and holds no continuation, so stray is set. For F0 9F 98 followed by a letter, the fourth place is due and the result is the same. A lone F0 before a letter needs no refusal: it is one invalid byte, it counts one, and the subtraction gives that.

The end of the line must also recognise a longer wait. A stretch may stop after one, two or three bytes of a four-byte character, and those bytes have to wait for the next advance. The cut expression now covers a lead as the last byte, a long lead followed by one continuation, and a four-byte lead followed by two. In each case the function returns false and leaves the stretch to the byte path, which keeps the waiting state.

The last partial block looks back three bytes where it looked back two, so it loads from end - 19 and the minimum stretch becomes 19 bytes. A stretch of exactly 18 bytes with a three-byte character now goes to the byte path; its position is the same, and at that length the cost is small. Every line that reaches this function also pays for a few more vector operations per block. I accept that, because lines of only ASCII and two-byte characters are normally settled before the call. If the last line is short, the bytes looked back at may belong to the line before, but the LF between them breaks each lead and continuation sequence.

A test should compare one advance over a whole text with a tracker fed one byte at a time, looking at column and utf16_column from next_position. The texts should place E0, ED, F0 and F4 characters at every offset around a 16-byte boundary and in the last partial block. They should also include the values just inside and outside each second-byte range, characters truncated in the middle and at the end, and a short last line after a line that ends in damaged bytes. Running this at both the narrow and the wide setting of allow_vectors covers both callers.

@@ -72,6 +72,7 @@
     uint64_t line_ends;
     const uint8_t* line_start;  // after the last line end, or the stretch's start
     uint64_t characters;
+    uint64_t four_byte_characters = 0;  // how many of them take two UTF-16 units
 };
 
 // How many bits of `mask` are set; line ends are few in a block.
@@ -129,83 +130,115 @@
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The kinds of UTF-8 byte that count_three_byte_line tells apart, each as
-// lanes of 0xFF.
+// The kinds of UTF-8 byte that count_mixed_line tells apart, each as lanes
+// of 0xFF, and the bytes themselves.
 struct ByteKinds {
+    __m128i bytes;
     __m128i continuation;  // 80..BF
-    __m128i lead;          // C2..DF, E1..EC, EE, EF: any continuation may follow
-    __m128i three_lead;    // E1..EC, EE, EF
+    __m128i lead;          // C2..F4: at least one continuation follows
+    __m128i long_lead;     // E0..F4: at least two
+    __m128i four_lead;     // F0..F4: three
 };
 
 ByteKinds kinds_of(__m128i block)
 {
-    // As signed bytes, continuations lie in [-128, -65] and C2..EF in
-    // [-62, -17]; after E0 (-32) and ED (-19) only some continuations may
-    // follow, which the byte path checks.
-    __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
-                                     _mm_cmplt_epi8(block, _mm_set1_epi8(-16)));
-    __m128i narrowed = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(-32)),
-                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(-19)));
-    __m128i lead = _mm_xor_si128(in_range, narrowed);
-    return {_mm_cmplt_epi8(block, _mm_set1_epi8(-64)), lead,
-            _mm_and_si128(lead, _mm_cmpgt_epi8(block, _mm_set1_epi8(-33)))};
+    // As signed bytes, continuations lie in [-128, -65] and the leads in
+    // [-62, -12], where E0 is -32 and F0 is -16.
+    __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-63)),
+                                 _mm_cmplt_epi8(block, _mm_set1_epi8(-11)));
+    return {block, _mm_cmplt_epi8(block, _mm_set1_epi8(-64)), lead,
+            _mm_and_si128(lead, _mm_cmpgt_epi8(block, _mm_set1_epi8(-33))),
+            _mm_and_si128(lead, _mm_cmpgt_epi8(block, _mm_set1_epi8(-17)))};
+}
+
+// For each lane the one `n` places before it, the first ones from the end
+// of the block before.
+template <int n>
+__m128i lanes_before(__m128i lanes, __m128i block_before)
+{
+    return _mm_or_si128(_mm_slli_si128(lanes, n), _mm_srli_si128(block_before, 16 - n));
+}
+
+// The lanes of `block` that lie outside the tighter range which E0, ED, F0
+// or F4 as the byte before asks of a continuation (see utf8_lead_rule).
+// Tells of continuations only; other lanes may be set too.
+__m128i outside_lead_range(__m128i block, __m128i previous)
+{
+    auto after = [&](uint8_t lead) { return _mm_cmpeq_epi8(previous, _mm_set1_epi8(char(lead))); };
+    __m128i too_low =
+        _mm_or_si128(_mm_and_si128(after(0xE0), _mm_cmplt_epi8(block, _mm_set1_epi8(char(0xA0)))),
+                     _mm_and_si128(after(0xF0), _mm_cmplt_epi8(block, _mm_set1_epi8(char(0x90)))));
+    __m128i too_high =
+        _mm_or_si128(_mm_and_si128(after(0xED), _mm_cmpgt_epi8(block, _mm_set1_epi8(char(0x9F)))),
+                     _mm_and_si128(after(0xF4), _mm_cmpgt_epi8(block, _mm_set1_epi8(char(0x8F)))));
+    return _mm_or_si128(too_low, too_high);
 }
 
 // Counts the characters of the line [start, end) as read_plain_stretch
-// does, where three-byte characters lie among the two-byte ones, as dashes,
-// quotes and ellipses do in most prose: when each continuation byte ends a
-// two-byte character or lies in a whole three-byte one whose lead takes any
-// continuation, the characters are again the bytes that are no
-// continuation. [p, start) holds the lines before it in the stretch, which
-// is at least 18 bytes long. False for any other line.
-bool count_three_byte_line(const uint8_t* p, const uint8_t* start, const uint8_t* end, uint64_t& characters)
-{
-    if (end - p < 18)
+// does, where longer characters lie among the two-byte ones, as dashes,
+// quotes and emoji do in most prose: when each continuation byte lies in a
+// whole, valid character, the characters are again the bytes that are no
+// continuation, and those of four bytes are counted once more for their
+// second UTF-16 unit. [p, start) holds the lines before it in the stretch,
+// which is at least 19 bytes long. False for any other line.
+bool count_mixed_line(const uint8_t* p, const uint8_t* start, const uint8_t* end, PlainStretch& stretch)
+{
+    if (end - p < 19)
         return false;
     const __m128i zero = _mm_setzero_si128();
-    __m128i stray = zero, continuations = zero;
-    ByteKinds before{zero, zero, zero};  // the block before's; nothing before the line
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i stray = zero, continuations = zero, fourths = zero;
+    ByteKinds before{zero, zero, zero, zero, zero};  // the block before's; nothing before the line
     // `fresh` masks the bytes not counted before.
     auto take = [&](__m128i block, __m128i fresh) {
         ByteKinds kinds = kinds_of(block);
-        __m128i after_lead = _mm_or_si128(_mm_slli_si128(kinds.lead, 1), _mm_srli_si128(before.lead, 15));
-        __m128i after_continuation =
-            _mm_or_si128(_mm_slli_si128(kinds.continuation, 1), _mm_srli_si128(before.continuation, 15));
-        __m128i two_after_three =
-            _mm_or_si128(_mm_slli_si128(kinds.three_lead, 2), _mm_srli_si128(before.three_lead, 14));
-        // Where a three-byte character's third byte must lie.
-        __m128i third = _mm_and_si128(_mm_and_si128(two_after_three, after_continuation), fresh);
+        __m128i after_lead = lanes_before<1>(kinds.lead, before.lead);
+        __m128i after_one = lanes_before<1>(kinds.continuation, before.continuation);
+        __m128i after_two =
+            _mm_and_si128(after_one, lanes_before<2>(kinds.continuation, before.continuation));
+        // Where a character's third and fourth bytes must lie.
+        __m128i third = _mm_and_si128(lanes_before<2>(kinds.long_lead, before.long_lead), after_one);
+        __m128i fourth = _mm_and_si128(lanes_before<3>(kinds.four_lead, before.four_lead), after_two);
+        __m128i due = _mm_and_si128(_mm_or_si128(third, fourth), fresh);
         __m128i continuation = _mm_and_si128(kinds.continuation, fresh);
-        __m128i expected = _mm_or_si128(after_lead, third);
-        // A continuation that no character expects, or a three-byte one cut short.
+        __m128i expected = _mm_or_si128(after_lead, due);
+        // A continuation that no character expects, a character cut short, or
+        // a second byte that its lead does not take.
         stray = _mm_or_si128(stray, _mm_xor_si128(continuation, _mm_and_si128(continuation, expected)));
-        stray = _mm_or_si128(stray, _mm_xor_si128(third, _mm_and_si128(third, continuation)));
-        continuations =
-            _mm_add_epi64(continuations, _mm_sad_epu8(_mm_and_si128(continuation, _mm_set1_epi8(1)), zero));
+        stray = _mm_or_si128(stray, _mm_xor_si128(due, _mm_and_si128(due, continuation)));
+        __m128i outside = outside_lead_range(block, lanes_before<1>(block, before.bytes));
+        stray = _mm_or_si128(stray, _mm_and_si128(continuation, outside));
+        continuations = _mm_add_epi64(continuations, _mm_sad_epu8(_mm_and_si128(continuation, one), zero));
+        __m128i fresh_fourth = _mm_and_si128(fourth, fresh);
+        fourths = _mm_add_epi64(fourths, _mm_sad_epu8(_mm_and_si128(fresh_fourth, one), zero));
         before = kinds;
     };
     const __m128i all = _mm_cmpeq_epi8(zero, zero);
     const uint8_t* q = start;
     for (; end - q >= 16; q += 16)
         take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), all);
-    // The last few bytes, in the block that ends the line, after the two
+    // The last few bytes, in the block that ends the line, after the three
     // bytes before that block.
     if (size_t rest = size_t(end - q)) {
-        before = kinds_of(_mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 18)), 14));
+        before = kinds_of(_mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 19)), 13));
         take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_lanes + rest)));
     }
     // A character cut at the end waits for the rest: the byte path's.
+    __m128i ends_in_one = _mm_srli_si128(before.continuation, 15);
+    __m128i ends_in_two = _mm_and_si128(ends_in_one, _mm_srli_si128(before.continuation, 14));
     __m128i cut = _mm_or_si128(_mm_srli_si128(before.lead, 15),
-                               _mm_and_si128(_mm_srli_si128(before.three_lead, 14),
-                                             _mm_srli_si128(before.continuation, 15)));
+                               _mm_and_si128(_mm_srli_si128(before.long_lead, 14), ends_in_one));
+    cut = _mm_or_si128(cut, _mm_and_si128(_mm_srli_si128(before.four_lead, 13), ends_in_two));
     stray = _mm_or_si128(stray, cut);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) != 0xFFFF)
         return false;
     // One call sees at most a piece, so each half's sum fits 32 bits.
     uint32_t sum = uint32_t(_mm_cvtsi128_si32(continuations)) +
                    uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(continuations, 8)));
-    characters = uint64_t(end - start) - sum;
+    stretch.characters = uint64_t(end - start) - sum;
+    stretch.four_byte_characters = uint32_t(_mm_cvtsi128_si32(fourths)) +
+                                   uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(fourths, 8)));
     return true;
 }
 
@@ -215,7 +248,7 @@
 // Cyrillic text. Each such pair is one character, and every other byte
 // starts one or counts one as invalid, so the characters are the bytes
 // that are no continuation. Any other last line is counted by
-// count_three_byte_line; false, with nothing counted, when that fails too,
+// count_mixed_line; false, with nothing counted, when that fails too,
 // and the byte path then takes the stretch.
 bool read_plain_stretch(const uint8_t* p, const uint8_t* end, PlainStretch& stretch)
 {
@@ -249,7 +282,7 @@
     // A lead as the last byte waits for its continuation: the byte path's.
     stray = _mm_or_si128(stray, carried_lead);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) != 0xFFFF)
-        return count_three_byte_line(p, start, end, stretch.characters);
+        return count_mixed_line(p, start, end, stretch);
     // One call sees at most a piece, so each half's sum fits 32 bits.
     uint32_t sum = uint32_t(_mm_cvtsi128_si32(continuations)) +
                    uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(continuations, 8)));
@@ -362,7 +395,7 @@
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last_wide_lanes + rest)));
     // A lead as the last byte waits for its continuation: the byte path's.
     if (!_mm256_testz_si256(count.stray, count.stray) || _mm256_movemask_epi8(count.lead) < 0)
-        return count_three_byte_line(p, start, end, stretch.characters);
+        return count_mixed_line(p, start, end, stretch);
     // One call sees at most a piece, so each quarter's sum fits 32 bits.
     __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(count.continuations),
                                  _mm256_extracti128_si256(count.continuations, 1));
@@ -516,7 +549,7 @@
             line_ += stretch.line_ends - 1;
             start_line(offset_ + uint64_t(stretch.line_start - bytes));
         }
-        take_code_points(stretch.characters, stretch.characters);
+        take_code_points(stretch.characters, stretch.characters + stretch.four_byte_characters);
         offset_ += size;
         return;
     }
